The window-list tests can miss a wrong list. Closing a document window that is listed before others is not tested, so a gap left in the entry identifiers would go unnoticed. In the activation case, the list goes unchecked after switching windows, after each close that leaves windows open, and after a new window follows none. The identifiers are not checked there either. When two windows share an identifier, the failure message shows it once, which hides the fault. Cover these situations and make the message show every identifier. No existing check may be weakened.

The MDI client numbers its window list from 100, the value of `FIRST_LIST_ID`, and `ExpectListIdentifiers` verifies that the open document windows hold a run of identifiers without a gap. That check is sound in itself, but it is only as useful as the situations in which it is called. The first case calls it after an `IDM_CLOSE` of one of three windows. That command closes the active window, which at this point is probably the one opened last.

That is the easy situation. With three windows numbered 100, 101 and 102, closing the last one leaves 100 and 101, and this is already the wanted result. Nothing has to be renumbered, so a list that never renumbers would pass. The interesting situation is a window that has others listed after it. Closing 101 leaves 100 and 102 until the client gives the last window a new identifier, and only then can the check tell a correct list from a broken one.

I therefore want a separate case that closes earlier windows. It opens three, closes the one with identifier 101, then closes the one with identifier 100 from the two that are left. After the first close the identifiers must be 100 and 101, and after the second the single window must have 100. Each time the popup must also have one item fewer.

The windows to close are best found by identifier, not by the order in which they were opened. The subject is the position in the list, and looking up `GWLP_ID` states that directly. It also avoids assuming which handle `WaitChildCount` or `Start` returns. If no window has the identifier, the case has nothing meaningful to close, so a `REQUIRE` ends it there.

`IDM_CLOSE` works on the active window, so the chosen window has to be activated first. I send `WM_MDIACTIVATE` to the client and wait for `ActiveChild` to return that window, as the activation case already does. This wait is a `REQUIRE` as well, because otherwise the wrong window would be closed and the later failures would mislead. After the close I check that the chosen handle is no longer a window, which confirms that the gap arose where I intended.

The new case ends by opening one more window. A client that left a gap might hand out an identifier that is already in use, and a new window is what would expose that. With one window left, the next one must bring the identifiers to 100 and 101 and add one item to the popup.

A shared identifier is also where the helper's message goes wrong. `got` is a `std::set`, so equal values collapse. Suppose three windows have 100, 101 and 101. The comparison still fails, because `want` holds 100, 101 and 102, but the text says that the windows have the identifiers 100 101. A reader would conclude that a window is missing, when in fact two windows share an entry.

Making both containers `std::multiset` cures this with no other change to the function. The same input then prints 100 101 101, still in ascending order. The verdict is the same for any input: `want` has one distinct value per window, so equality holds exactly when the windows have those values once each. A sorted vector would do too, but it needs a sort and another header for no gain.

The activation case has a different weakness. It counts the popup with three windows in the child menu, again with the frame menu up, and once more when the child menu returns. After switching windows with `WM_MDINEXT` and `WM_MDIACTIVATE` it looks only at the active window and the menu handle. The list also goes unchecked in the loop that closes windows and after the final `IDM_NEW`. A menu bar with the right handle and a stale list passes at each of those points.

The expected counts follow from `childItems`, which is taken with three windows open. Switching windows must leave it as it is. With `left` windows remaining it must be `childItems - 3 + left`, so if `childItems` were 12, the loop would expect 11 and then 10. The new window after none must give `childItems - 2`, which is 10 again in that example. At present neither the loop nor the end of the case would object to a popup that still has 12 items.

Since the count and the identifiers belong together at these points, I put them in one helper that takes the wanted number of items. The comparison after the return to the child menu becomes a call to it, so that place keeps its equality check and gains the identifiers. The frame menu with three windows is an exception. Its count can only be judged once the empty frame menu has been counted, so there I add just the identifier check and leave the later comparison with `frameItemsEmpty + 3` alone.

I considered extending the first case instead of writing a new one. Its closing step would then need another activation and more counts after a sequence that already has its own purpose, and a failure would be harder to place. I also leave out any claim about which surviving window gets which identifier. The order in which the client lists windows is not something these tests establish, so comparing the whole collection is the safer expectation.

The cost is more popups opened from the keyboard, which makes the activation case slower, but I prefer that to inferring the list from the menu handle. `MenuBarItemCount` opens the popup, counts it and closes it again, so the additional counts should not disturb the steps after them. What the tests should pin down is that identifiers stay contiguous whichever window closes, and that the list in the visible menu matches the open windows after each of these steps.

@@ -27,7 +27,8 @@
 // counted from the first one the frame handed it.
 void ExpectListIdentifiers(Kiv& kiv, const char* context) {
     const std::vector<HWND> children = kiv.Children();
-    std::set<LONG_PTR> got, want;
+    // Multisets, so that an identifier two windows share is shown twice.
+    std::multiset<LONG_PTR> got, want;
     for (size_t i = 0; i < children.size(); ++i) {
         got.insert(GetWindowLongPtrW(children[i], GWLP_ID));
         want.insert(FIRST_LIST_ID + static_cast<LONG_PTR>(i));
@@ -36,6 +37,23 @@
     for (LONG_PTR id : got) shown += Format(" %ld", static_cast<long>(id));
     CHECK(got == want, "%s: the document windows have the identifiers%s, not %ld up", context, shown.c_str(),
           static_cast<long>(FIRST_LIST_ID));
+}
+
+// The window menu that shows has `wanted` items, and the document windows
+// have the identifiers of a list without gaps.
+void ExpectWindowList(Kiv& kiv, int wanted, const char* context) {
+    const int items = WindowMenuItems(kiv, context);
+    CHECK(items == wanted, "%s: the popup of menu-bar item %d has %d items, not %d", context, WINDOW_MENU_POSITION,
+          items, wanted);
+    ExpectListIdentifiers(kiv, context);
+}
+
+// The document window whose entry has the identifier `id`, or null.
+HWND ChildWithIdentifier(const Kiv& kiv, LONG_PTR id) {
+    for (HWND child : kiv.Children()) {
+        if (GetWindowLongPtrW(child, GWLP_ID) == id) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +80,43 @@
     CHECK(items == previous - 1, "after IDM_CLOSE of one of three windows the popup of menu-bar item 1 has %d items, "
           "not %d", items, previous - 1);
     ExpectListIdentifiers(kiv, "after IDM_CLOSE");
+}
+
+// Closing the window listed last leaves no gap in the identifiers. Closing
+// one listed earlier does, unless the windows after it move down by one; a
+// new window could then get an identifier that is already taken.
+E2E_CASE(frame, window_list_closes_the_gap_of_an_earlier_window) {
+    Kiv kiv("frame_window_list_gap");
+    kiv.WritePicture(PatternPicture(101, 75));
+    kiv.Start();
+    for (unsigned count = 2; count <= 3; ++count) {
+        kiv.SendCommand(IDM_NEW);
+        kiv.WaitChildCount(count);
+    }
+    int items = WindowMenuItems(kiv, "three document windows");
+    ExpectListIdentifiers(kiv, "three document windows");
+
+    // The middle one of three, then the first of the two left.
+    size_t left = 3;
+    for (LONG_PTR id : {FIRST_LIST_ID + 1, FIRST_LIST_ID}) {
+        const HWND listed = ChildWithIdentifier(kiv, id);
+        REQUIRE(listed != nullptr, "no document window has the identifier %ld", static_cast<long>(id));
+        Send(kiv.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(listed), 0);
+        REQUIRE(WaitUntil([&] { return kiv.ActiveChild() == listed; }, WAIT_TIMEOUT_MS),
+                "WM_MDIACTIVATE did not switch to the window with the identifier %ld", static_cast<long>(id));
+        kiv.SendCommand(IDM_CLOSE);
+        --left;
+        kiv.WaitChildCount(left);
+        CHECK(!IsWindow(listed), "IDM_CLOSE closed another window than the one with the identifier %ld",
+              static_cast<long>(id));
+        --items;
+        const std::string context = Format("after closing the window with the identifier %ld", static_cast<long>(id));
+        ExpectWindowList(kiv, items, context.c_str());
+    }
+
+    kiv.SendCommand(IDM_NEW);
+    kiv.WaitChildCount(2);
+    ExpectWindowList(kiv, items + 1, "a new window after closing earlier ones");
 }
 
 // The menu bar follows the active document window (the child menu while one
@@ -91,6 +146,7 @@
     Send(kiv.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second), 0);
     CHECK(WaitUntil([&] { return kiv.ActiveChild() == second; }, WAIT_TIMEOUT_MS), "WM_MDIACTIVATE did not switch");
     CHECK(GetMenu(kiv.frame) == childMenu, "activating a window changed the menu bar");
+    ExpectWindowList(kiv, childItems, "child menu after switching windows");
 
     // Deactivating the active window with no other activated is the only way
     // to have the frame menu up while windows are open: the list must go to
@@ -99,14 +155,13 @@
     const HMENU frameMenu = GetMenu(kiv.frame);
     REQUIRE(frameMenu != nullptr && frameMenu != childMenu, "a deactivated document window left the child menu up");
     const int frameItemsListed = WindowMenuItems(kiv, "frame menu, three windows");
+    ExpectListIdentifiers(kiv, "frame menu, three windows");
 
     // Activating another window brings back the child menu, and the list with it.
     Send(kiv.mdiClient, WM_MDINEXT, 0, 0);
     CHECK(WaitUntil([&] { return GetMenu(kiv.frame) == childMenu; }, WAIT_TIMEOUT_MS),
           "WM_MDINEXT did not bring the child menu back");
-    const int childItemsAgain = WindowMenuItems(kiv, "child menu again");
-    CHECK(childItemsAgain == childItems, "back in the child menu the popup of menu-bar item 1 has %d items, not %d",
-          childItemsAgain, childItems);
+    ExpectWindowList(kiv, childItems, "back in the child menu");
 
     // Closing the active one activates another and keeps the child menu; with
     // the last closed the frame menu shows and lists none.
@@ -117,6 +172,9 @@
               static_cast<unsigned>(left + 1));
         CHECK(GetMenu(kiv.frame) == childMenu, "closing one of %u windows changed the menu bar",
               static_cast<unsigned>(left + 1));
+        // childItems was counted with three windows open.
+        const std::string context = Format("child menu, %u of three windows left", static_cast<unsigned>(left));
+        ExpectWindowList(kiv, childItems - 3 + static_cast<int>(left), context.c_str());
     }
     kiv.SendCommand(IDM_CLOSE);
     kiv.WaitChildCount(0);
@@ -131,6 +189,7 @@
     kiv.SendCommand(IDM_NEW);
     kiv.WaitChildCount(1);
     CHECK(GetMenu(kiv.frame) == childMenu, "a new window after none did not bring the child menu back");
+    ExpectWindowList(kiv, childItems - 2, "child menu, a new window after none");
 }
 
 }  // namespace e2e
